When the shop tour test fails, its output often does not say why. A press that does not work reports only false, without the path or the reason the interface gives. Missing toasts are compared as enum values rather than by name, and a missing widget in the gift code check crashes the run. A failure while creating the account or typing into a field does not stop the test, so unrelated failures follow. Failures in the tour should name the widget, toast or request concerned, and those fatal ones should end the test.

The tour is one long test, so the quality of its failure output decides how quickly somebody can tell a broken screen from a broken path in the test. Several helpers in ShopTour already have the useful information and then throw it away. Press is the clearest case: it gives UiSystem::Click a string for the reason, and then returns only a bool, so the reason is lost together with the distinction between a widget that is not found and one that refuses the click.

Take Press("GiftCode/Main/Box/Close") when no such widget exists. At present FindByPath gives a null pointer, the function returns false, and gtest prints the expression with the value false. If the widget exists but Click refuses it, the output is exactly the same. With the new lines the first case reads "no widget at GiftCode/Main/Box/Close", and the second reads "GiftCode/Main/Box/Close cannot be pressed: " followed by the text that Click stored.

I return testing::AssertionResult from Press instead of appending a message at every call. It works directly inside EXPECT_TRUE, so the calls stay as they are, and it also works inside EXPECT_FALSE, because gtest keeps the message when it negates the result. That is why the success result carries a text as well: if a press that should be refused goes through, the failure names the button. An out parameter for the reason would make each step longer for the same information.

The check that the gift entry is still open has a worse problem. It calls gameObject() directly on the result of FindByPath("GiftCode/Main/Box/Redeem"). If the entry has wrongly gone and the lookup finds nothing, that is a null dereference, and the process probably ends before any later test reports. IsShown makes the same test of activeInHierarchy, but turns a missing widget into an ordinary failure. It has separate messages for a missing widget and for an inactive one.

CreateAccount has a different weakness. Its ASSERT macros return from CreateAccount only, so SetUp goes on and builds the menu layer for a client without an account. A timeout is worse still, because the callback holds references to locals of CreateAccount, and SetUp then steps further frames in which a late reply could write to a variable that no longer exists. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at once, and gtest then skips the test body. TearDown still runs after that.

CreateAccount also ignores the result of StoreNewClientReply, which is false when the reply does not parse. Today such a reply is only noticed if MainId() is still "-", which says nothing about the cause. I keep that comparison and check the stored result before it, so a timeout, an unusable reply and a missing id each give their own failure. The callback also runs when a request fails, so the message for the second case mentions both possibilities.

The same gtest rule applies to the steps. Type asserts that it has found an InputField, but that ends only Type, and the action goes on to press its buttons. The loop then compares the trace and carries on with steps that build on this one. With ASSERT_NO_FATAL_FAILURE around s.act(), the rest of the current action still runs, but the test ends straight after it, and SCOPED_TRACE already names the step. I do not stop after ordinary EXPECT failures, because those are meant to let the remaining checks report. Type itself now also tells a missing widget from one that is not an input field.

Toasts are compared as std::vector<Dic>. Dic is a scoped enum without a printer that I know of, so a mismatch shows at best a raw value that somebody has to look up. If a step expects Dic::gift_used and gets Dic::gift_success, the new comparison shows "gift_used" against "gift_success", because both vectors go through DicName first. The names correspond to the keys one to one, so the check is as strict as before, including order and count. A PrintTo overload for Dic would have to sit in the global namespace beside the enum, and defining it in one test source risks different printers across the test program.

The two waits at the end also fail without context. The first now reports PacketQueue.size(), so with two requests stuck the output says "2 requests still wait to be answered" instead of only a false condition. The second says that the server did not answer the profile load. Their conditions and their limit stay the same.

None of this changes what a passing run expects: each message is printed only on failure, and the one additional condition, that the account reply is stored, follows from the id that the test already requires. I do not add a test for the helpers themselves. What has to be confirmed is that the tour still passes, and giving a path a deliberate typing error for a moment is enough to see the new text.

@@ -67,7 +67,9 @@
         client->reward_day = 0;
         client->reward_finish = kNow - 5;
         client->name = "Pilot";
-        CreateAccount();
+        // An ASSERT in CreateAccount ends only that function. Its failure is passed on here, so that
+        // no menus are built for a client without an account.
+        ASSERT_NO_FATAL_FAILURE(CreateAccount());
         {
             engine::World::Batch batch;
             nav = ui::BuildMenuLayer(nullptr);
@@ -94,30 +96,49 @@
     }
 
     // Comes back once the reply has been stored, so the menus are built for a client that has an
-    // id; "-" counts as having none. `done` is captured by reference, which holds while RunUntil
-    // waits in this function.
+    // id; "-" counts as having none. `done` and `stored` are captured by reference, which holds
+    // while RunUntil waits in this function.
     void CreateAccount() {
-        bool done = false;
+        bool done = false, stored = false;
         PacketManager::ClientNew([&](const PacketReply& r) {
-            PacketManager::StoreNewClientReply(r);
+            stored = PacketManager::StoreNewClientReply(r);
             done = true;
         });
-        ASSERT_TRUE(RunUntil([&] { return done; }));
+        ASSERT_TRUE(RunUntil([&] { return done; })) << "no reply to the request for a new account";
+        ASSERT_TRUE(stored) << "the request for a new account failed or its reply does not parse";
         ASSERT_NE(GameClient::MainId(), "-");
     }
 
-    /// Presses the widget at the end of `path`; false when it cannot be pressed.
-    static bool Press(const std::string& path) {
+    /// Presses the widget at the end of `path`; when it cannot be pressed, a failure that says why.
+    static testing::AssertionResult Press(const std::string& path) {
         engine::ui::Widget* w = engine::ui::UiSystem::FindByPath(path);
+        if (!w) return testing::AssertionFailure() << "no widget at " << path;
         std::string error;
-        return w && engine::ui::UiSystem::Click(w, error);
+        if (!engine::ui::UiSystem::Click(w, error))
+            return testing::AssertionFailure() << path << " cannot be pressed: " << error;
+        return testing::AssertionSuccess() << path << " was pressed";
+    }
+    /// Whether the widget at the end of `path` exists and is active together with its parents.
+    static testing::AssertionResult IsShown(const std::string& path) {
+        engine::ui::Widget* w = engine::ui::UiSystem::FindByPath(path);
+        if (!w) return testing::AssertionFailure() << "no widget at " << path;
+        if (!w->gameObject()->activeInHierarchy()) return testing::AssertionFailure() << path << " is not active";
+        return testing::AssertionSuccess() << path << " is active";
+    }
+    /// The keys by name, so that a failed comparison says which toasts it is about.
+    static std::vector<std::string> Names(const std::vector<Dic>& keys) {
+        std::vector<std::string> names;
+        for (Dic key : keys) names.emplace_back(DicName(key));
+        return names;
     }
     // Empties the field first because it may hold text from an earlier showing, then types, so
     // that the field's own input rules apply: this is how a 21st letter is left out. The function
     // is void because gtest's ASSERT macros return without a value.
     static void Type(const std::string& path, const std::string& text) {
-        auto* field = dynamic_cast<engine::ui::InputField*>(engine::ui::UiSystem::FindByPath(path));
-        ASSERT_TRUE(field) << path;
+        engine::ui::Widget* w = engine::ui::UiSystem::FindByPath(path);
+        ASSERT_TRUE(w) << "no widget at " << path;
+        auto* field = dynamic_cast<engine::ui::InputField*>(w);
+        ASSERT_TRUE(field) << path << " is not an input field";
         field->SetValue("");
         engine::ui::UiSystem::Type(field, text);
     }
@@ -269,7 +290,7 @@
              // A refused code leaves the entry open, so the close in the trace comes from the
              // press on the next line. The trace therefore equals that of the accepted code; the
              // toast and the unchanged gold tell the two apart.
-             EXPECT_TRUE(engine::ui::UiSystem::FindByPath("GiftCode/Main/Box/Redeem")->gameObject()->activeInHierarchy());
+             EXPECT_TRUE(IsShown("GiftCode/Main/Box/Redeem"));
              EXPECT_TRUE(Press("GiftCode/Main/Box/Close"));
          },
          {"[section] popup GiftCode", "[shop] gift code " + gift, "[section] close GiftCode", "[section] popup Shop"},
@@ -317,15 +338,18 @@
         // next step.
         trace.clear();
         toasts.clear();
-        s.act();
+        // A field that cannot be typed into ends the test here, since the later steps build on this
+        // one and would only add failures of their own.
+        ASSERT_NO_FATAL_FAILURE(s.act());
         StepSeconds(2.5); // a toast is on screen for two seconds; the next one waits for it
         EXPECT_EQ(trace, s.trace);
-        EXPECT_EQ(toasts, s.toasts);
+        EXPECT_EQ(Names(toasts), Names(s.toasts));
         if (s.check) s.check();
     }
 
     // The server got every change: its copy is the device's.
-    ASSERT_TRUE(RunUntil([] { return PacketManager::PacketQueue.empty(); }));
+    ASSERT_TRUE(RunUntil([] { return PacketManager::PacketQueue.empty(); }))
+        << PacketManager::PacketQueue.size() << " requests still wait to be answered";
     EXPECT_EQ(ServerRequests("PUT /api/airfight/client_inv"), 0) << "the own code never reaches the server";
     // A fresh client, so that the values compared below come from the server's answer and not from
     // the device's profile. The queue had to be empty first, or the load could overtake a change
@@ -333,7 +357,7 @@
     auto loaded = std::make_shared<GameClient>(false);
     bool done = false;
     PacketManager::ClientLoad(GameClient::MainId(), loaded, [&](const PacketReply&) { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    ASSERT_TRUE(RunUntil([&] { return done; })) << "no reply to the request for the server's copy of the profile";
     EXPECT_EQ(loaded->gold.Val(), client->gold.Val());
     EXPECT_EQ(loaded->money.Val(), client->money.Val());
     EXPECT_EQ(loaded->reward_day.Val(), client->reward_day.Val());
